Error messages are meant to take one line, or two for a dependency cycle. However, a task name, package name or path that an error carries is printed with its control characters intact. A newline in a package name splits the message, and an escape character vanishes on a terminal. Names also keep invalid UTF-8 bytes, although paths do not.

Show ASCII control characters in these names and paths as visible escapes, and show invalid UTF-8 in names as U+FFFD, as for paths. Ordinary names, free wording supplied by callers, and the stored error fields must stay as they are.

The comment at the top of the file promises that an error becomes one line of text, or two for a dependency cycle. message() does not ensure that today. It passes the path through text::decode_lossy, which deals with bytes that are not UTF-8 but is documented to do nothing else, so a newline in a path survives. The subject, which holds the task name, the package name or the cycle, goes into fmt::format without any treatment at all.

A concrete case is a package called "ui", newline, "web". The PackageNotFound case formats subject directly, so the present output is "Package 'ui" on one line and "web' not found" on the next. Someone reading that in a log sees two fragments, neither of which states the error. With the escape in place the output is the single line Package 'ui\nweb' not found, where \n is a visible backslash followed by the letter n.

A second case is an execution error for a task named "build" followed by the escape character 0x1b, with the message "exit 1". At present the raw byte sits just before the closing quote, and most terminals swallow it, so the name looks like plain build and the reader searches for the wrong task. The new text is Execution error for task 'build\x1b': exit 1, which shows exactly what is odd about the name.

There is also an inconsistency about encoding. A path with a stray 0xff byte is shown with U+FFFD, while a task name with the same byte puts that byte into the message. The result of message() is used inside other text, for instance in the "Execution failed: {}" string of the task-running tool, so it is better if the names in it are valid UTF-8 too. Giving names the same treatment as paths removes the difference without a second rule to remember.

I want this in message() and not in the named constructors. The comment above message() already says that a caller reading the path field gets the original bytes, and that is worth keeping for subject and detail as well, because the fields are public and a caller may compare them with real names. Escaping a name while building the error would make such a comparison fail for just the names that are unusual. Local copies in message() avoid that.

Escaping the finished message as a whole would be shorter, but it is wrong for two reasons. It would turn the deliberate line break before "Cycle:" into an escape. It would also rewrite free wording, such as the text of an execution error, which may legitimately have several lines. So the choice has to be made per field and per kind, and the switch is where the meaning of each field is already known.

The detail field needs the most care, because its role changes with the kind. For TaskNotFound it is the package name, and for CircularDependency it is the list of unordered tasks, so in those two cases it gets the same treatment as the subject. For Execution it is the message, and it stays untouched. The same holds for the Discovery and TaskParse texts, which keep printing detail directly. The top comment has to say this, since its promise of one line holds only as far as the supplied wording contains no line break.

The helper decodes first and escapes second. After text::decode_lossy the text is valid UTF-8, so any byte below 0x20, or equal to 0x7f, is a complete ASCII control character and never part of a longer sequence. The comparison must be made on unsigned char. Where plain char is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would escape every one of them.

Tab, newline and carriage return get their familiar short forms, and the other control characters become \x with two hexadecimal digits, so a NUL byte reads \x00 and 0x7f reads \x7f. I leave a literal backslash alone. This means that a name containing a real backslash and the letter n looks the same as one containing a newline, but doubling backslashes would change the text of names and paths that print correctly today. The message is for people, and code that needs the exact value has the fields.

For the cycle, the caller joins the task names with " -> " before it builds the error. That separator has only spaces and printable characters, so the arrow form stays as it is and only a control character inside a name changes. The unordered list is probably joined on one line as well, since the top comment counts two lines for the whole message; I should still check that its separator is not a newline, because it would now be shown as an escape.

The cost does not matter here. message() runs when an error is displayed, and it already makes a decoded copy of the path. A decoded and escaped copy of the subject is one more short string, and it is empty for kinds without a subject. Keeping shown_path as the name of the local means that whatever formats it picks up the escaping without further work, and shown_subject sits next to it for the cases that print a name.

Tests should pin the two examples above, plus a package name with a newline in a TaskNotFound error, because that name travels in detail and is easy to miss. A cycle error with a newline in one task name should still have exactly one real line break. A task name with a 0xff byte should show U+FFFD, and an accented name should come through unchanged. One more check should build an Execution error whose message has two lines and confirm that its break stays, and that the subject field still holds the original bytes after message() is called.

@@ -3,12 +3,18 @@
  * text, or two for a dependency cycle. The named constructors all pass through one helper, and the
  * switch in message() reads the same fields back by kind. The two halves have to agree: moving a
  * value to another field in a constructor means changing the matching case as well.
+ *
+ * A control character in a name or a path is shown as an escape, so neither can add a line to the
+ * message. Wording that a caller supplies, such as the text of a parser, is printed as it is and
+ * keeps any line break of its own.
  */
 #include "model/error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 
@@ -19,6 +25,45 @@
 // wrong message.
 RunnerError make(RunnerError::Kind kind, std::string path, std::string subject, std::string detail) {
     return RunnerError{kind, std::move(path), std::move(subject), std::move(detail)};
+}
+
+// Takes the byte as unsigned: where char is signed, the bytes of a non-ASCII character are
+// negative and would pass for control characters.
+bool is_ascii_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The visible form of a control character: the usual short escape where there is one, otherwise
+// "\x" and two hexadecimal digits.
+std::string escape_control(unsigned char byte) {
+    switch (byte) {
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        default:
+            return fmt::format("\\x{:02x}", byte);
+    }
+}
+
+// A name or path in display form: bytes that are not UTF-8 become U+FFFD and ASCII control
+// characters become escapes. A backslash stays single, so the result is for reading only and
+// cannot always be turned back into the name.
+std::string shown_text(std::string_view raw) {
+    const std::string decoded = text::decode_lossy(raw);
+    std::string shown;
+    shown.reserve(decoded.size());
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+            shown += escape_control(byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 }  // namespace
 
@@ -73,11 +118,13 @@
                 "Git provider requires a git repository. Use 'naive' for timestamp-based checking.");
 }
 
-// Only the local copy is decoded, so a caller reading the path field still gets the original
-// bytes.
+// Only local copies are decoded and escaped, so a caller reading the fields still gets the
+// original bytes.
 std::string RunnerError::message() const {
-    // Paths are shown in display form: bytes that are not UTF-8 become U+FFFD.
-    const std::string shown_path = text::decode_lossy(path);
+    // The path and the subject are a path and names for every kind that sets them. The detail is
+    // a name for some kinds and free wording for the others, so each case decides about it.
+    const std::string shown_path = shown_text(path);
+    const std::string shown_subject = shown_text(subject);
     // Without a default case, compilers that check enum switches can warn when a new kind has no
     // text.
     switch (kind) {
@@ -92,15 +139,19 @@
         case K::TaskParse:
             return fmt::format("Task name parse error: {}", detail);
         case K::Execution:
-            return fmt::format("Execution error for task '{}': {}", subject, detail);
+            return fmt::format("Execution error for task '{}': {}", shown_subject, detail);
         case K::TaskNotFound:
-            return fmt::format("Task '{}' not found in package '{}'", subject, detail);
+            // The detail is the package name here.
+            return fmt::format("Task '{}' not found in package '{}'", shown_subject,
+                               shown_text(detail));
         case K::PackageNotFound:
-            return fmt::format("Package '{}' not found", subject);
+            return fmt::format("Package '{}' not found", shown_subject);
         case K::NoRunnableTasks:
             return "No runnable tasks matched the given criteria";
         case K::CircularDependency:
-            return fmt::format("Circular dependency detected: {}\nCycle: {}", detail, subject);
+            // Both texts are made of task names; the one line break is the one written here.
+            return fmt::format("Circular dependency detected: {}\nCycle: {}", shown_text(detail),
+                               shown_subject);
         // The two kinds read alike, so code that treats them differently has to compare the kind,
         // not the text.
         case K::State:
